The event loop test covers Post and Quit only from the main thread, though the backend promises that any thread may call them. It also never calls Quit before the first Run, despite its name, and it would still pass if Post ran a task immediately. Please cover tasks posted from another thread, which must run in order on the main thread, and Quit from another thread, both while the loop runs and before it first starts. Also check that posted tasks wait for Run. A loop that fails to end should fail its test after a bounded wait, not hang the suite.

The backend's interface makes a clear promise about threads: the model calls it only on the main thread, except for Post and Quit, which any thread may call. Post must run its task on the main thread inside Run, after the events queued before it. The present event loop test posts two tasks from the test body and quits from inside the second one, so both calls come from the main thread. The cross-thread half of the promise is therefore untested here, and that is the half most likely to break when someone changes how tasks are delivered.

The existing test has a quieter weakness as well. Suppose Post simply called its task on the spot. The first call would put 1 into order, the second would put 2 there and call Quit, and the following Run would return at once because Quit had already been called. The check against {1, 2} would still pass, and so would the size check after the second Run. With a check that order is empty just before the first Run, the same faulty Post fails, because order already holds {1, 2} at that point.

The test's name also starts with QuitBeforeRun, but its only Quit happens during the first Run. The second Run does show that an earlier Quit is remembered, but only after a loop has already run and ended. A Quit that arrives before any loop has started is a different state, so I want a separate case on a fresh backend. I make that call from a worker thread, since it then covers the cross-thread promise too.

The main design question is what happens when one of these checks goes wrong. A lost Quit does not produce a wrong value; it leaves Run waiting forever, and the whole test program stops there. The second Run in the existing test already carries that risk. So I put the call to Run in one small helper, RunEndsInTime, which returns true when the loop ends without help and false when it had to be ended.

The FIFO test guards against a hang with a watchdog thread, a mutex and a condition variable, and I considered copying that approach. It does not suit this case well, because a watchdog thread would have to end the loop by calling Quit from another thread, which is exactly the call under test. If that call were broken, the rescue would fail with it. A QTimer on the main thread avoids this, as its timeout handler runs inside the loop and calls Quit from there, the way the existing posted task does.

The timer is single-shot and waits five seconds, the same patience that the FIFO test has. It is a local of the helper, so it is destroyed when Run returns and cannot fire into a later loop. On a healthy backend the wait costs nothing, because Run returns long before the timeout. To take one failing input, if the second Run ignored the earlier Quit, the present line would block without limit. With the helper, the timer sets rescued after five seconds and calls Quit, and the expectation then sees false, provided that this second Quit is honoured.

For posting from another thread, I start the worker from a posted task instead of starting it before Run. That way the loop is certainly running when the worker calls Post, which is the interesting situation. The worker posts steps 1, 2 and 3, and each task records its step and the id of the thread that it runs on. A fourth task calls Quit. Since a task runs after the events queued before it, the three steps have to be finished before the loop ends, so nothing in the test depends on timing.

The expected result is order equal to {1, 2, 3} and three thread ids that all equal the id of the thread running the test body. A Post that ran its task directly on the caller would also give {1, 2, 3}, but it would record the worker's id three times. That is why the order alone is not enough and the thread ids are compared as well.

Quitting a running loop from another thread is its own case. The worker there does nothing except call Quit, again after a posted task has started it. It is kept apart from the posting test because in that one Quit runs on the main thread, inside the last task. If the two were combined, a failure would not tell which of the two calls is broken.

Lifetimes need care, since the tasks and the worker refer to locals of the test. The worker is joined before the recorded values are read, so it cannot outlive them. If the first task never ran, there would be no thread to join, and calling join on an empty std::thread throws. I therefore assert joinable first, which gives a clean test failure. The nested lambda captures order and threads by reference, and those references go to the test's own locals, not to the outer lambda, so they stay valid after the starting task has returned.

The Quit before the first Run has one side effect to think about. Quit may well queue something for the application, and a Run that returns at once would not deliver it. If such an event survived, it could end the loop of a later test. I end that case with ProcessEvents, which the fixture already provides, so anything left over is delivered while no loop is running. Whether Quit really queues an event still has to be checked in the backend, but draining the queue is harmless either way.

Beyond that, only the include for QTimer and the opening comment need to follow, the latter because it describes how threads are used in these tests. The existing expectations on order keep their values, and the backend itself needs no change, because each new check rests on what its interface already promises.

@@ -3,7 +3,9 @@
  * revealing files, dark mode read from the palette, the event loop's Post, Run and Quit, and
  * turning shortcut text into Qt key sequences. Icons come back as RgbaImage with four bytes per
  * pixel and are checked for size and for at least one opaque pixel. The FIFO test runs a watchdog
- * thread that shares a mutex, a condition variable and two flags with the test body.
+ * thread that shares a mutex, a condition variable and two flags with the test body. The event loop
+ * tests also call Post and Quit from a worker thread; a timer on the main thread ends a loop that
+ * nothing else has ended.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <QMimeDatabase>
 #include <QPalette>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -38,6 +41,21 @@
         }
     }
     return false;
+}
+
+// Runs the backend's loop; true when it ended without help. After five seconds a timer on the main
+// thread calls Quit, so a lost Quit or task fails the test instead of hanging it.
+bool RunEndsInTime(QtBackend& backend) {
+    bool rescued = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&backend, &rescued] {
+        rescued = true;
+        backend.Quit();
+    });
+    timer.start(std::chrono::seconds(5));
+    backend.Run();
+    return !rescued;
 }
 
 TEST_F(QtServices, FileIconsForFilesAndFoldersAtTheRequestedSize) {
@@ -167,6 +185,14 @@
     QApplication::setPalette(original);
 }
 
+TEST_F(QtServices, QuitFromAnotherThreadBeforeTheFirstRunIsRemembered) {
+    // Joined right away, so Quit is complete before Run is called.
+    std::thread([this] { backend->Quit(); }).join();
+    EXPECT_TRUE(RunEndsInTime(*backend));
+    // Delivers anything that Quit may have queued, so it cannot end a later test's loop.
+    ProcessEvents();
+}
+
 TEST_F(QtServices, QuitBeforeRunReturnsAtOnceAndPostedTasksRunInTheLoop) {
     std::vector<int> order;
     // Posted before Run; they run in order once the loop starts.
@@ -176,10 +202,47 @@
         // Quit from inside a posted task ends this Run.
         backend->Quit();
     });
-    backend->Run();
+    // Post only queues: nothing runs before the loop does.
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(RunEndsInTime(*backend));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    backend->Run();  // already quit: returns at once
+    EXPECT_TRUE(RunEndsInTime(*backend));  // already quit: returns at once
     EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(QtServices, TasksPostedFromAnotherThreadRunInOrderOnTheMainThread) {
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    std::thread worker;
+    // Started by a task, so the loop is already running when the worker posts.
+    backend->Post([this, &order, &threads, &worker] {
+        worker = std::thread([this, &order, &threads] {
+            for (const int step : {1, 2, 3}) {
+                backend->Post([&order, &threads, step] {
+                    order.push_back(step);
+                    threads.push_back(std::this_thread::get_id());
+                });
+            }
+            // Queued last, so the three steps run before the loop ends.
+            backend->Post([this] { backend->Quit(); });
+        });
+    });
+    EXPECT_TRUE(RunEndsInTime(*backend));
+    ASSERT_TRUE(worker.joinable()) << "the task that starts the worker never ran";
+    worker.join();
+
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // The test body runs on the main thread, and so must every task.
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(QtServices, QuitFromAnotherThreadEndsARunningLoop) {
+    std::thread worker;
+    // Started by a task, so Quit arrives while the loop is running.
+    backend->Post([this, &worker] { worker = std::thread([this] { backend->Quit(); }); });
+    EXPECT_TRUE(RunEndsInTime(*backend));
+    ASSERT_TRUE(worker.joinable()) << "the task that starts the worker never ran";
+    worker.join();
 }
 
 TEST(QtShortcut, CommandIsCtrlAndOptionIsAlt) {
